The frame-level test for fluid-driven line widths uses only channels whose fluid sits exactly at the default pressure, so the pressure never changes an expected width. The system could ignore the fluid and the test would still pass.

Please cover, through the real frame group, a channel above the default pressure and one far enough below it that some widths would go negative. Also cover two joined channels at different pressures, which should meet at the same width while the downstream input is open and stop doing so once it closes. The existing checks must stay as they are.

The channels in this fixture get a plain `Fluid1D`, so their cells are filled from the pools' default pressure of 20000. The existing test then configures `LineWidthFromFluid` with a default pressure of 20000 and 10000 pressure units per unit of width. The extra width is the cell's pressure above the default divided by 10000, and here that is always zero. The test pins the base width and the reset, but says nothing about the fluid that gives the system its name.

The expected list shows the gap. For a start-to-end width of 2 to 4 over five points, the widths are 2, 2.4, 2.8, 3.2 and 3.6, which is purely the interpolated base. A system that dropped the pressure term, or read the wrong cells, would give the same list. If the fluid is filled at 30000 instead, every point should gain exactly 1, so the list becomes 3, 3.4, 3.8, 4.2 and 4.6.

The pressure has to be chosen before the first frame, because the cells are filled from the pools when the fluid is sized from the line. I therefore let `Channel` take a pressure that defaults to 20000 and write it to both `pressurePoolStart` and `pressurePoolEnd`. Writing into the cell lists directly would bypass the sizing step, and the refill would overwrite the values anyway. Equal pools also keep the pressure uniform, so an expected width does not depend on how a gradient falls across the cells. The default keeps the two existing calls to `Channel` on the pressure they have today.

Two more tests' worth of channels need the same trio of components: the reset marker, the width settings and the fluid width with its pressure settings. I move that setup into one helper, `SizeWidthFromFluid`, and the existing test calls it with 2 and 4. The helper adds the same components in the same order with the same values, so the existing expectations keep their meaning. Leaving the base width inside `LineWidthFromFluid` at zero matters too, because the widths are then right only if `LineSettings_Width` hands its range over within the frame.

The low side needs its own case because the sum of base and extra is clamped at zero. With a pressure of 0 the extra is -2. For a width of 1 to 3, the bases are 1, 1.4, 1.8, 2.2 and 2.6, so the first three sums are negative and the last two are 0.2 and 0.6. The expected list is 0, 0, 0, 0.2 and 0.6. It shows both that the clamp works and that it acts on each point separately, which a fully drained line would not show.

For joined channels, `LineWidthFromFluid` promises that the end point takes its width from the start of the next open line. I give both channels a constant width of 2, put the upstream fluid at 20000 and the downstream fluid at 30000, and list the downstream line as an output. The upstream widths should be 2, 2, 2, 2 and 3, and the downstream widths should all be 3. A constant base is deliberate: with a sloped one, the end point stops short of the maximum, and the meeting width would mix two effects.

The word "open" in that promise also deserves a check. After the first comparison I set `isInputOpen` to false on the downstream channel, run more frames and expect the upstream end to return to 2. `GraphNode` derives its open lists from the channel states on every run, so closing the input should be enough. I run two frames before each comparison, so widths that piled up between frames would fail as well. These channels carry no line simulation, so their pressures probably stay at the filled values; that is worth confirming when the tests first run.

The fixture comment says the fluid is filled at the pools' 20000, which stops being true for every channel, so it has to mention that a test can name another pressure. The existing assertions, including the start offsets of 4 and 0, stay untouched. I compare whole width lists with `Near` rather than single end points, because a pressure leaking into the interior of the upstream line would otherwise go unnoticed.

@@ -23,7 +23,7 @@
 using testing::Near;
 
 // The fluid shape in its frame group, on channels laid out straight along x whose fluid is
-// sized from their points and filled at the pools' 20000.
+// sized from their points and filled at one pressure: 20000, unless a test names another.
 class LineShapeFromFluidFrame : public testing::SystemsFixture {
  protected:
   void SetUp() override {
@@ -34,14 +34,23 @@
     });
   }
 
-  engine::GameObject& Channel(const std::string& name, int points) {
+  // Widths from 0 each frame, then start to end plus 1 for every 10000 of pressure above 20000.
+  static void SizeWidthFromFluid(engine::GameObject& line, float start, float end) {
+    line.AddComponent<LineWidthReset>();
+    line.AddComponent<LineSettings_Width>().startToEndWidth = {start, end};
+    line.AddComponent<LineWidthFromFluid>().settings = {{0, 0}, 20000, 10000};
+  }
+
+  engine::GameObject& Channel(const std::string& name, int points, float pressure = 20000) {
     engine::GameObject& line = Make(name);
     auto& positions = line.AddComponent<LinePositions>().positions;
     for (int i = 0; i < points; ++i) positions.push_back(glm::vec3(static_cast<float>(i), 0, 0));
     line.AddComponent<LineLength>().requiresLengthUpdate = true;
     line.AddComponent<LineWidth>();
     line.AddComponent<LineStartOffset>();
-    line.AddComponent<Fluid1D>();
+    auto& fluid = line.AddComponent<Fluid1D>();
+    fluid.pressurePoolStart = Fluid1DCell(pressure, 0);
+    fluid.pressurePoolEnd = Fluid1DCell(pressure, 0);
     line.AddComponent<Fluid1DSizeFromLine>();
     line.AddComponent<GraphNode>();
     line.AddComponent<ChannelOpenState>();
@@ -56,9 +65,7 @@
   up.AddComponent<BezierCurve3DConnectEndpoints>();
   engine::GameObject& line = Channel("Channel", 5);
   up.GetComponent<GraphNode>()->outputObjects.emplace_back(&line);
-  line.AddComponent<LineWidthReset>();
-  line.AddComponent<LineSettings_Width>().startToEndWidth = {2, 4};
-  line.AddComponent<LineWidthFromFluid>().settings = {{0, 0}, 20000, 10000};
+  SizeWidthFromFluid(line, 2, 4);
 
   RunFrames(1);
   const Floats expected = {2, 2.4f, 2.8f, 3.2f, 3.6f};
@@ -69,5 +76,34 @@
   EXPECT_FLOAT_EQ(up.GetComponent<LineStartOffset>()->offset, 0);
 }
 
+// Pressure above the default widens every point; pressure below it narrows them, down to 0.
+TEST_F(LineShapeFromFluidFrame, PressureWidensAndNarrowsTheLine) {
+  engine::GameObject& raised = Channel("Raised", 5, 30000);
+  SizeWidthFromFluid(raised, 2, 4);
+  engine::GameObject& drained = Channel("Drained", 5, 0);
+  SizeWidthFromFluid(drained, 1, 3);
+
+  RunFrames(2);
+  EXPECT_TRUE(Near(raised.GetComponent<LineWidth>()->widths, {3, 3.4f, 3.8f, 4.2f, 4.6f}));
+  EXPECT_TRUE(Near(drained.GetComponent<LineWidth>()->widths, {0, 0, 0, 0.2f, 0.6f}));
+}
+
+// The end of a line meets the start of the next one at its width, for as long as that is open.
+TEST_F(LineShapeFromFluidFrame, JoinedChannelsMeetAtOneWidthWhileOpen) {
+  engine::GameObject& up = Channel("Up", 5);
+  engine::GameObject& down = Channel("Down", 5, 30000);
+  up.GetComponent<GraphNode>()->outputObjects.emplace_back(&down);
+  SizeWidthFromFluid(up, 2, 2);
+  SizeWidthFromFluid(down, 2, 2);
+
+  RunFrames(2);
+  EXPECT_TRUE(Near(up.GetComponent<LineWidth>()->widths, {2, 2, 2, 2, 3}));
+  EXPECT_TRUE(Near(down.GetComponent<LineWidth>()->widths, {3, 3, 3, 3, 3}));
+
+  down.GetComponent<ChannelOpenState>()->isInputOpen = false;
+  RunFrames(2);
+  EXPECT_TRUE(Near(up.GetComponent<LineWidth>()->widths, {2, 2, 2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace kestrune
